`zebtool record` gives its report in one form only: readable text, or JSON when `--json` is given. With `--json`, the lines naming deleted days as they go are suppressed as well. Someone who watches a long recording and also needs the facts for a script cannot have both from one run.

Add `--report FILE`, which puts the JSON report into a file while the console output stays as it is. The file should also be written when recording ends in trouble. A path that cannot be opened, `-`, or one of the command's own input files should be refused before recording begins.

`RunRecord` has a single switch for the form of its report. `as_json` picks `PrintJson` or `Print`, and both go to `console.out`. The same flag also silences the "deleted ..." lines that the callback prints while the video is played, because JSON output has to hold the report alone. So a user who wants machine-readable facts loses the live view, and a user who keeps the live view gets no JSON. Nothing forces that choice, since `PrintJson` already takes any `std::ostream`.

I add `--report FILE` beside `--json` and leave `--json` as it is. Letting `--json` take an optional file name does not suit the option parser, because an `OptionSpec` is either a flag or takes a value, and today's plain `--json` must keep working. Sending the text to the error stream under `--json` would change what existing scripts receive. A separate value option leaves both present forms alone and can be combined with either of them.

For the file itself I use `OutputStream`. It throws `JobError` when a file cannot be created, and it removes a regular file that was never finished, so a run that dies halfway leaves no partial JSON. `WriteReport` lets `PrintJson` fill a `std::ostringstream`, hands that text to the stream and calls `Finish`. The file and the `--json` output therefore come from the same function and cannot drift apart in their fields.

The file is opened before the camera input and the database. A recording can run for a long time, and a mistyped directory should fail at the start and not after the last frame. The price is that an older report at the same path is emptied even if the video or the database then fails to open. I accept that, because a stale report next to a failed run would be misleading.

Creating the file empties it, so it must not be one of the command's inputs. `OpenReport` calls `RefuseSameFile` for the video, the sound file if there is one, and the `--db` file, and it skips an input that is `kStandardStream`, since a pipe has no file to destroy. For `--report -` it calls `options.Fail`, because the JSON would land in the middle of the text, and `--json` already covers the standard output. The check needs `settings.video`, so it has to come before `settings` is moved into the camera.

The order at the end needs care. Today trouble is thrown after the report and before `database.Save()`. If I wrote the file right after printing, a full disk under the report would throw and skip the save of a recording that succeeded. So I save first when `trouble` is empty, then write the file, then throw the trouble if there is any. Without `--report` the sequence is the same as now: trouble means no save and a `JobError`, and no trouble means a save and `kExitGood`. One corner remains: if recording ends in trouble and the report file also fails, the user sees the file's error and not the trouble. Both are failures, so I leave it at that.

Take `record day.y4m --db cams.db --report day.json`. Under the present lines `--report` is not among the options given to `Options`, so the command ends with a usage error. Under the new lines the console gets the text report and the deleted days as they happen, and `day.json` holds the object with `deleted_days` and `working_disk`. With `--report day.y4m` the command stops with a `JobError` and the video is untouched.

A test should pin down that the file equals what `--json` prints for the same outcome, and that the console text is the same with and without `--report`. It should also check that a run that fills its disks still leaves a complete file while failing, and that `-` and the video's own path are refused with the video's bytes intact. Giving `--json` and `--report` together should yield JSON in both places.

@@ -1,4 +1,7 @@
 // zebtool record: a video becomes the recordings of a camera, on the disks of a database.
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "tools/zebtool/byte_streams.h"
@@ -30,6 +33,7 @@
     "  --loops N           the video N times over, 1 to 1000000; not from a pipe\n" +
     std::string(kDatabaseHelp) + std::string(kCameraHelp) +
     "  --json                   the report as JSON\n"
+    "  --report FILE            the report as JSON into a file, beside what is printed\n"
     "\n"
     "When no disk has room and nothing can be recycled, recording ends: what was written stays, "
     "and\n"
@@ -69,14 +73,41 @@
   json.EndObject();
 }
 
+// Opens the file of --report, or returns null when the option is not given. The standard output is
+// refused, as --json serves it, and so are the files that the command reads.
+std::unique_ptr<OutputStream> OpenReport(const Options& options, const CameraSettings& settings,
+                                         Console& console) {
+  const std::optional<std::string> path = options.Text("--report");
+  if (!path) return nullptr;
+  if (*path == kStandardStream) {
+    options.Fail("--report needs a file; --json prints to the standard output");
+  }
+  for (const std::optional<std::string>& input :
+       {std::optional<std::string>(settings.video), settings.audio, options.Text("--db")}) {
+    if (input && *input != kStandardStream) RefuseSameFile(*input, *path);
+  }
+  return std::make_unique<OutputStream>(*path, console);
+}
+
+// Puts what PrintJson prints into the file of --report.
+void WriteReport(const Outcome& outcome, OutputStream& file) {
+  std::ostringstream text;
+  PrintJson(outcome, text);
+  file.WriteText(text.str());
+  file.Finish();
+}
+
 // Reads the options, makes the camera input and opens the existing database, then writes the video
-// through a RecordingWriter that DiskPlace points at the database's disks. The report is printed
-// even when recording ended in trouble.
+// through a RecordingWriter that DiskPlace points at the database's disks. The report is printed,
+// and written to the file of --report, even when recording ended in trouble.
 int RunRecord(Arguments arguments, Console& console) {
   constexpr auto kFlag = OptionSpec::Kind::kFlag;
   const Options options({"record",
-                         WithDatabaseOptions(WithCameraOptions(
-                             {{"--minutes"}, {"--loops"}, {"--alarm", kFlag}, {"--json", kFlag}})),
+                         WithDatabaseOptions(WithCameraOptions({{"--minutes"},
+                                                                {"--loops"},
+                                                                {"--alarm", kFlag},
+                                                                {"--json", kFlag},
+                                                                {"--report"}})),
                          {"VIDEO.y4m"},
                          1},
                         arguments);
@@ -94,6 +125,8 @@
   // The database's host name goes into the recordings' header.
   settings.header.SetHostName(database_options.host);
   const bool as_json = options.Has("--json");
+  // Opened before anything is recorded, so that a bad path is found at once.
+  const std::unique_ptr<OutputStream> report = OpenReport(options, settings, console);
 
   // The begin time is copied here because settings is moved into the camera on the next line.
   const CTime begin = settings.begin;
@@ -117,9 +150,12 @@
   } else {
     Print(outcome, console.out);
   }
-  // The trouble is thrown only after the report, and then the database is not saved.
+  // After trouble the database is not saved. Otherwise it is saved before the report file is
+  // written, so that a failure there does not cost the recordings their place in the database.
+  if (trouble.empty()) database.Save();
+  if (report) WriteReport(outcome, *report);
+  // The trouble is thrown only after the reports.
   if (!trouble.empty()) throw JobError(trouble);
-  database.Save();
   return kExitGood;
 }
 
